The exit test covers a pupil who answers No once, then Yes, and then checks only that mindloom ends. Please also cover a pupil who answers No twice before Yes, and check that the default settings are still written, so that changing one's mind cannot silently break leaving.

NoKeepsTheProgramRunning asks to exit, clicks No, and checks that the question disappears, that mindloom is still running after 500 milliseconds, that its window is present and that no mindloom.ini exists. It then asks again, clicks Yes and expects mindloom to end. This leaves two gaps. The question is refused only once, so state left behind by a second refusal goes unnoticed. The final Yes is also judged only by the process ending, so the contents of mindloom.ini after a refusal are never examined.

I put the existing refusal checks in a loop that runs twice, instead of writing a separate test. A separate test would start another X server and another mindloom only to repeat the same first steps. Each pass keeps all the present checks, and because waitForNoWindow must succeed before the next pass, the second askToExit cannot pick up the first question by mistake. A SCOPED_TRACE with the pass number shows which refusal failed, since the assertion lines are the same for both.

After the final Yes, I compare mindloom.ini with testsupport::defaultSettingsLines for the program folder. readTextFileLines returns nothing for a missing file, so a missing file fails the comparison just as wrong contents do. The wait for mindloom to end becomes an ASSERT_TRUE, because reading the settings while the program is still running would only add a misleading second failure. Refusing changes no setting, so the defaults are the right expectation; mindloom probably meets it already, and I expect no change to the program.

Take a mindloom that ignores the No button the second time. Today's sequence of No, Yes passes, while No, No, Yes fails at waitForNoWindow in the pass traced as 2. Or take one that ends after No, Yes without writing its settings: today waitForMindloomToEnd returns true and the test passes, whereas the new comparison sets an empty optional against the default lines and fails. The extra pass costs at least another 500 milliseconds, which is acceptable in an end-to-end test.

@@ -78,19 +78,26 @@
 
 TEST_F(ExitTest, NoKeepsTheProgramRunning)
 {
-    const QRect question = askToExit();
-    ASSERT_TRUE(question.isValid());
-    desktop.click(answerButtonCentre(question, false));
-    ASSERT_TRUE(desktop.waitForNoWindow(u"Exit?"_s));
-    EXPECT_FALSE(desktop.waitForMindloomToEnd(500));
-    EXPECT_TRUE(desktop.waitForWindow(u"mindloom"_s).has_value());
-    EXPECT_FALSE(QFile::exists(desktop.programFolder() + u"/mindloom.ini"_s));
+    // a pupil may change their mind more than once
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        const QRect question = askToExit();
+        ASSERT_TRUE(question.isValid());
+        desktop.click(answerButtonCentre(question, false));
+        ASSERT_TRUE(desktop.waitForNoWindow(u"Exit?"_s));
+        EXPECT_FALSE(desktop.waitForMindloomToEnd(500));
+        EXPECT_TRUE(desktop.waitForWindow(u"mindloom"_s).has_value());
+        EXPECT_FALSE(QFile::exists(desktop.programFolder() + u"/mindloom.ini"_s));
+    }
 
     // and the exit still works afterwards
     const QRect again = askToExit();
     ASSERT_TRUE(again.isValid());
     desktop.click(answerButtonCentre(again, true));
-    EXPECT_TRUE(desktop.waitForMindloomToEnd());
+    ASSERT_TRUE(desktop.waitForMindloomToEnd());
+    // the refusals leave no trace in the settings
+    EXPECT_EQ(common::readTextFileLines(desktop.programFolder() + u"/mindloom.ini"_s),
+              testsupport::defaultSettingsLines(desktop.programFolder()));
 }
 
 } // namespace
